The window tests leave several promises of the window rules unchecked. A window that its own code has positioned must keep its place and still fit the screen. A read-only spin box must look read-only. Only visible columns too narrow for their heading should be widened. A title bar must have room for its title, which names the machine on a remote display. An owned window must be a real window with its usual buttons. Please cover these cases with the program as it stands, so that a regression in any of them shows at once.

The rules for how windows sit on the screen live in the `ui` namespace, and the header that declares them states each one in prose. The tests here exercise some of those rules, mostly through real windows. Several other promises have no test in this place, so a change to the shared code could break them while this suite stays green. I want to pin those promises down without touching the program.

The first gap is in the dialog placement test. It takes the centre of a `frmBackup` and the centre of its owner's frame, and it accepts a difference of at most 2 pixels on each axis. That covers a dialog that nobody has positioned. `PlaceOnParent` also promises that a window positioned by its own code, which Qt marks with `Qt::WA_Moved`, keeps its place and is only made to fit.

A small example shows what is at stake. The owner is 700 by 500 at (50, 60), and I take a plain `QDialog` of 300 by 200 that has been moved to (120, 90). If the placement ignored the mark, it would centre the dialog and put its corner near (250, 210). The present checks would still pass, because they only look at a dialog without a position of its own. The new check expects `pos()` to be exactly (120, 90), so it fails in that situation.

The second half of the promise needs its own window. A dialog resized to 4000 by 3000 and then moved must come out no wider and no higher than the usable area of the owner's screen. I compare sizes only, because the header says the window is made to fit and leaves open how far its corner may shift. I read the usable area from `owner.screen()`, so the check does not depend on the resolution of the machine that runs it.

I use plain `QDialog` objects for both cases rather than `frmBackup`. A real form brings its own size, and on a small test screen it could stick out from (120, 90) and be moved for a legitimate reason. A dialog of 300 by 200 avoids that confusion, and the rule belongs to the placement code and not to any one form.

The second gap concerns the read-only look. The test turns a `QLineEdit` read-only and back, and the visible end of that sequence expects the `editing` colour to return. The header promises the same for spin boxes. That matters in practice because `QDateEdit`, which the export picker uses, is built on the same Qt base class as `QSpinBox`.

For the spin box I look at the palette of the line edit inside it and not at the palette of the spin box. The user sees the colour in that inner field, and `QAbstractSpinBox::setReadOnly` passes the state on to it. The look can therefore be applied to the outer widget or to the inner field, and the check holds in both cases. I expect the window colour while the box is read-only, a colour different from `editing` at that moment, and `editing` again afterwards.

The third gap is the column rule. `WidenColumnsToHeadings` is documented to widen the visible columns that are too narrow for their heading. Checking that the headings of a real form are not cut would also be satisfied by code that widens everything, or that shrinks a generous column down to its heading. A small `QTableWidget` with three columns separates these outcomes.

The first column has a long heading and a width of 20, the second has the heading "No." and a width of 400, and the third is as narrow as the first but hidden. After the call the first must be at least as wide as `sectionSizeHint` asks, the second must still be exactly 400, and the third must still be hidden. When I show the third column again, it must have the width it had before it was hidden. I also assert beforehand that the first column really is narrower than its hint, because otherwise the test could pass without proving anything.

The title bar functions come next. `ShownTitle` takes the platform, the display and the host as arguments, so it can be tested without any window system. For "Short Declaration" on "xcb" with the display "desk7:0.0" and the host "server1", the answer must be "Short Declaration (on server1)". With the display ":0", or on the platform "windows", it must be the title itself. I leave out displays such as a forwarded localhost, because the header does not say clearly which side of the rule they fall on.

`TitleBarWidth` cannot be given an exact number, since the icon, the buttons and the font metrics vary. What follows from its description is that the result is larger than the advance of the title in the bold face of the font, because the icon and three buttons come on top. A title twice as long must also need more width. Both are inequalities, so they hold with any font the tests happen to run with.

The last rule is ownership. `OwnedWindowFlags` with an owner must carry the system menu, minimise, maximise and close hints. `MakeOwnedWindow` must turn a plain child widget into a window of type `Qt::Dialog` while `parentWidget()` still returns the owner. A widget without a parent must become a plain `Qt::Window`. The dialog type is essential, because under X11 only such windows carry the hint that keeps them in front of their owner. Losing it would be easy to miss on another platform.

One alternative is to check these rules through the program's real forms, for example by asserting that each form is as wide as its title bar needs. I decide against that because I would be guessing which forms make that promise, and a failure would not say whether the rule or the form is wrong. Direct calls with small widgets point straight at the function concerned.

What else has to change is minor. `QScreen` and `QSpinBox` need their includes, and the summary at the top has to mention owned windows and title bars, since it lists what the tests cover. All existing checks stay as strict as they are. The remaining assumption is that the implementation honours what its header states, because every new expectation comes from that text or from documented Qt behaviour.

@@ -1,6 +1,7 @@
 // Windows that fit and explain themselves: the editor in the main window at 1280x800 and
 // 1024x768, every window within a 1024x768 screen, tooltips of the picture buttons, the program's
-// icon, read-only fields, grid headings, the edit-reason dialog and where dialogs open.
+// icon, read-only fields, grid headings, the edit-reason dialog, where dialogs open, the windows
+// another window owns and the titles of title bars.
 #include "core/ProgramState.h"
 #include "shell/windows/MDIForm1.h"
 #include "shell/windows/frmAbout.h"
@@ -38,8 +39,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <functional>
@@ -279,6 +282,22 @@
     const QPoint ownerCentre = owner.frameGeometry().center();
     EXPECT_LE(std::abs(centre.x() - ownerCentre.x()), 2);
     EXPECT_LE(std::abs(centre.y() - ownerCentre.y()), 2);
+
+    // A window positioned by its own code keeps its place.
+    QDialog positioned(&owner);
+    positioned.resize(300, 200);
+    positioned.move(120, 90);
+    ui::PlaceOnParent(positioned);
+    EXPECT_EQ(positioned.pos(), QPoint(120, 90));
+
+    // It is made to fit all the same.
+    QDialog oversized(&owner);
+    oversized.resize(4000, 3000);
+    oversized.move(120, 90);
+    ui::PlaceOnParent(oversized);
+    const QSize usable = owner.screen()->availableGeometry().size();
+    EXPECT_LE(oversized.width(), usable.width());
+    EXPECT_LE(oversized.height(), usable.height());
 }
 
 TEST_F(WindowFitTest, ProgramHasItsOwnIcon)
@@ -305,6 +324,17 @@
     edit.setReadOnly(false);
     EXPECT_EQ(edit.palette().color(QPalette::Base), editing);
 
+    // A spin box, in the field that shows its number.
+    QSpinBox spin;
+    spin.ensurePolished();
+    auto* number = spin.findChild<QLineEdit*>();
+    ASSERT_NE(number, nullptr);
+    spin.setReadOnly(true);
+    EXPECT_EQ(number->palette().color(QPalette::Base), number->palette().color(QPalette::Window));
+    EXPECT_NE(number->palette().color(QPalette::Base), editing);
+    spin.setReadOnly(false);
+    EXPECT_EQ(number->palette().color(QPalette::Base), editing);
+
     // A field of the Ref. No. change dialog that only shows.
     frmRefNo refNo;
     refNo.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -322,6 +352,28 @@
             EXPECT_GE(editor.TDBGrid1->columnWidth(c), header->sectionSizeHint(c)) << c;
         }
     }
+}
+
+// Only a visible column too narrow for its heading is widened.
+TEST_F(WindowFitTest, OnlyNarrowVisibleColumnsAreWidened)
+{
+    QTableWidget table(1, 3);
+    table.setHorizontalHeaderLabels({QStringLiteral("Net weight of the whole line"), QStringLiteral("No."),
+                                     QStringLiteral("Gross weight of the whole line")});
+    table.setColumnWidth(0, 20);
+    table.setColumnWidth(1, 400);
+    table.setColumnWidth(2, 20);
+    const int hiddenWidth = table.columnWidth(2);
+    table.setColumnHidden(2, true);
+    const QHeaderView* header = table.horizontalHeader();
+    ASSERT_LT(table.columnWidth(0), header->sectionSizeHint(0));
+
+    ui::WidenColumnsToHeadings(table);
+    EXPECT_GE(table.columnWidth(0), header->sectionSizeHint(0));
+    EXPECT_EQ(table.columnWidth(1), 400);
+    EXPECT_TRUE(table.isColumnHidden(2));
+    table.setColumnHidden(2, false);
+    EXPECT_EQ(table.columnWidth(2), hiddenWidth);
 }
 
 TEST_F(WindowFitTest, EditReasonDialogIsWideEnoughForItsNoteAndList)
@@ -339,4 +391,44 @@
     EXPECT_LE(dialog.width(), 1024);
 }
 
+TEST_F(WindowFitTest, TitleBarHasRoomForTheTitleItShows)
+{
+    const QString title = QStringLiteral("Short Declaration");
+    const QString xcb = QStringLiteral("xcb");
+    const QString remote = QStringLiteral("desk7:0.0");
+    const QString host = QStringLiteral("server1");
+    EXPECT_EQ(ui::ShownTitle(title, xcb, remote, host), QStringLiteral("Short Declaration (on server1)"));
+    // A display of this machine, and another window system.
+    EXPECT_EQ(ui::ShownTitle(title, xcb, QStringLiteral(":0"), host), title);
+    EXPECT_EQ(ui::ShownTitle(title, QStringLiteral("windows"), remote, host), title);
+
+    // The title in the bold face, and the icon and buttons beside it.
+    const QFont font = QApplication::font();
+    QFont bold = font;
+    bold.setBold(true);
+    EXPECT_GT(ui::TitleBarWidth(title, font), QFontMetrics(bold).horizontalAdvance(title));
+    EXPECT_GT(ui::TitleBarWidth(title + title, font), ui::TitleBarWidth(title, font));
+}
+
+TEST_F(WindowFitTest, OwnedWindowIsADialogWithTheUsualButtons)
+{
+    QWidget owner;
+    const Qt::WindowFlags flags = ui::OwnedWindowFlags(&owner);
+    for (const Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
+                                      Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
+        EXPECT_TRUE(flags.testFlag(hint)) << int(hint);
+
+    QWidget owned(&owner);
+    ASSERT_FALSE(owned.isWindow());
+    ui::MakeOwnedWindow(owned);
+    EXPECT_TRUE(owned.isWindow());
+    EXPECT_EQ(owned.windowType(), Qt::Dialog);
+    EXPECT_EQ(owned.parentWidget(), &owner);
+
+    // Without an owner it is a plain window.
+    QWidget alone;
+    ui::MakeOwnedWindow(alone);
+    EXPECT_EQ(alone.windowType(), Qt::Window);
+}
+
 }  // namespace
